The camera tests build every court with the same scene blend time of 0.5 s. A controller that assumes 0.5 s instead of reading the brain's value would therefore pass them, although each scene is free to set its own. A test should be able to give the court a different scene blend time. Cover one shorter and one longer value, with and without a step-back. The level must still open with a cut, the turn to a receiver and his arrival must follow the scene's value, and clean-up must give that value back. Courts that ask for nothing special keep 0.5 s.

The CameraCourt constructor calls SetDefaultBlendTime(kSceneBlendTime) on the brain whenever options.brain is set, and the class comment fixes that value at 0.5 s. Options only holds flags that take something away, such as dunkNoise, so a test has no way to ask for a scene that blends at another speed. The comment above the call says that the controller remembers this value as the scene's and then puts the brain to 0 for the opening cut. With a single value in use, the court cannot tell remembering from assuming.

An example shows the gap. Suppose the controller timed the arrival with a literal 0.5 instead of the value it read. With the present constructor the brain holds 0.5, the arrival comes 0.5 s after the turn, and a comparison with kSceneBlendTime succeeds. In a court whose scene says 0.2, the same controller would arrive 0.3 s late, and in one that says 1.2 it would arrive 0.7 s early. Both errors are many times the tolerance of about 0.033 s, so two such courts are enough to expose the assumption.

I want the value to belong to Options, because that is where a court is already told how its level differs from the usual one. Setting the brain from a test after construction would also work, as long as it happened before Start, but every such test would then have to know about that ordering. The constructor already handles it and explains it. The new member defaults to kSceneBlendTime and comes last in the struct. Tests that probably initialise Options positionally with three flags therefore still compile and still get 0.5 s. The class comment must stop promising 0.5 s, since that is now only the default.

The new test runs each blend time both with and without a step-back. The existing step-back test starts with the step-back and measures a blend from the switch, so the delayed turn probably takes a somewhat different path through the controller from the immediate one. Checking only the immediate turn could leave a fixed time in the delayed one unnoticed. I measure the arrival from the logged turn to Shooter_B and not from the pass, so the same expectation serves both variants. The turn itself is expected at 0 without a step-back and after settings.cameraStepbackDuration with one.

Clean-up needs care about when it is checked. Once a turn has been made, the brain already holds the scene's value, so a CleanUp that did nothing would look correct. Directly after Start the brain holds the 0 of the opening cut, which makes that the useful moment. The test first confirms the 0, then cleans up and expects the scene's value, then starts a second controller. BlendTime on that second controller shows that the next level reads the same value again.

The watched time has to cover the slowest combination. The default cameraStepbackDuration is 0.35 s, so a step-back followed by a 1.2 s blend ends after about 1.55 s. The 1.5 s that the neighbouring step-back test watches would cut that off, so I use 2 s. Polling right after the pass matters too, because the immediate turn should be logged with the time of the pass and not a frame later.

I leave a scene blend time of 0 out. CameraBrain treats 0 as a cut, but whether the controller then reports the arrival at once or on the next frame is not something I want to pin down by guessing. The blend after a dunk is also outside this test, because Settings gives it a duration of its own in afterDunkCamBlendDuration.

For each combination the log must hold exactly the turn to Shooter_B and his arrival, in that order, with the blend between them within kSlack of the scene's value. Afterwards the brain's default blend time must equal that value, and no exception may have escaped into the world. The 0.2 s and 1.2 s cases lie on either side of 0.5 s, so a fixed time in either direction fails.

@@ -65,8 +65,8 @@
     std::string what;
 };
 
-// The court with what a level adds for its camera: the main camera's brain (the scene's blend time
-// 0.5 s, on game time), the level's dunk camera with its noise, the store cameras and the success
+// The court with what a level adds for its camera: the main camera's brain (with the scene's blend
+// time, on game time), the level's dunk camera with its noise, the store cameras and the success
 // camera. The log writes down, as frames pass, each camera the controller turns to ("show
 // Shooter_B/VCam") and each shooter the camera has arrived at ("arrived Shooter_B").
 class CameraCourt : public Court {
@@ -77,6 +77,8 @@
         bool brain = true;
         bool dunkCamera = true;
         bool dunkNoise = true;
+        // The blend time the scene gives its brain, in seconds.
+        float sceneBlendTime = kSceneBlendTime;
     };
 
     CameraCourt() : CameraCourt(Options{}) {}
@@ -85,7 +87,7 @@
             brain = eng::CreateObject("Main Camera").AddComponent<eng::CameraBrain>();
             // Set before Start: the controller remembers this value as the scene's and then puts
             // the brain to 0 for the opening cut.
-            brain->SetDefaultBlendTime(kSceneBlendTime);
+            brain->SetDefaultBlendTime(options.sceneBlendTime);
         }
         if (options.dunkCamera) {
             eng::VirtualCamera& dunk = Camera("DunkCam");
@@ -312,6 +314,41 @@
     }
 }
 
+TEST(CameraSwitching, ASceneWithItsOwnBlendTimeGetsItForTurnsArrivalsAndTheNextLevel) {
+    // One shorter and one longer than kSceneBlendTime, each much further from it than kSlack (about
+    // 0.033 s), so a controller that assumed 0.5 s would fail both.
+    for (const float sceneBlendTime : {0.2f, 1.2f}) {
+        for (const bool stepback : {false, true}) {
+            SCOPED_TRACE(std::to_string(sceneBlendTime) + (stepback ? " with" : " without") + " a step-back");
+            CameraCourt::Options options;
+            options.sceneBlendTime = sceneBlendTime;
+            CameraCourt court(options);
+            CameraController::Settings settings;
+            settings.hasCameraStepback = stepback;
+            court.Start(settings);
+            EXPECT_FLOAT_EQ(court.brain->DefaultBlendTime(), 0.0f) << "still a cut";
+            // Cleaned up while the brain holds that 0, so that there is a value to put back.
+            court.controller->CleanUp();
+            EXPECT_FLOAT_EQ(court.brain->DefaultBlendTime(), sceneBlendTime);
+            court.Start(settings);
+            EXPECT_FLOAT_EQ(court.controller->BlendTime(), sceneBlendTime);
+
+            const double start = CameraCourt::Now();
+            court.PassStartsTowards(court.B());
+            court.Poll();
+            // The slowest case, a step-back and then 1.2 s, needs about 1.55 s.
+            court.Watch(2.0);
+
+            EXPECT_THAT(court.What(), ElementsAre("show Shooter_B/VCam", "arrived Shooter_B"));
+            const double switched = court.After("show Shooter_B/VCam", start);
+            EXPECT_NEAR(switched, stepback ? settings.cameraStepbackDuration : 0.0f, kSlack);
+            EXPECT_NEAR(court.After("arrived Shooter_B", start) - switched, sceneBlendTime, kSlack);
+            EXPECT_FLOAT_EQ(court.brain->DefaultBlendTime(), sceneBlendTime);
+            EXPECT_EQ(court.world.World().EscapedCount(), 0) << court.Escaped();
+        }
+    }
+}
+
 TEST(CameraSwitching, AfterAScoreBlocksHandOffsAndPassesLeaveTheCameraWhereItIs) {
     struct Case {
         const char* name;
